In the all-devices view's channel menu, devices are told apart by show name alone. Two linked devices with the same show name get identical sub-menu titles, and a device with an empty show name gets a blank one, so the operator cannot tell which recorder a camera belongs to. Such devices should be distinguishable by their place in the device list, in the sub-menu titles and in the menu's first item. Devices with a unique, non-empty name should read as they do now.

MakeChannelMenu takes the show name straight from the device in both places where it names one. The sub-menu title is devices[i].show_name, and the first item passes devices[device].show_name to ChannelTitle. Show names are settings that an operator enters, and I see nothing in the device list's interface that promises they are unique or even filled in. The ids stay correct in that situation, because each key is built from the slot. The text is what fails: the operator sees two equal titles and has to guess.

Take two linked devices named "Yard" in slots 0 and 2. Today both sub-menus are titled "Yard", and a cell with key 202 offers "Yard:CH03", which could equally mean slot 0. With the change the sub-menus read "Yard #1" and "Yard #3", and the first item reads "Yard #3:CH03". A linked device with an empty name in slot 1 has a blank title today, and key 102 gives ":CH03". These become "#2" and "#2:CH03".

The slot is the right thing to tell them apart by, since ChannelMenuDevice holds only a name, a link state and a type code, and two recorders can easily agree on the last two. I count it from one, as ChannelText already does for channels. I add the number only when the name is empty or shared, because numbering every device would change menus that are already clear. I also leave ChannelTitle alone: the live view calls it for the cell titles too, and it receives just a name and a key, so it cannot know about other devices. The consequence is that a cell may still be titled "Yard:CH03" while its menu says "Yard #3:CH03". I accept that, because the menu is where the choice between devices is made.

The comparison for shared names covers idle devices as well, although idle devices get no sub-menu. Otherwise "Yard" would turn into "Yard #1" whenever its namesake connects, and a cell can hold the key of a device that is idle at the moment. A key whose slot lies outside the list still gets an empty name, since there is no entry to number. Names are compared exactly, so "Yard" and "yard" count as different. A device literally named "Yard #3" could still coincide with a numbered title, but that is contrived enough to leave. The comparison is quadratic in the number of devices, which does not matter for a list of at most 64.

A test should pin down the two "Yard" devices in slots 0 and 2 with an uninvolved device between them, and then the same list with one namesake idle. It should also cover the empty name in a sub-menu title and in the first item, and a uniquely named device whose texts carry no number. The item ids are worth asserting in the same cases, because only the texts are meant to differ.

@@ -21,6 +21,26 @@
     // Channels count from zero but are shown from one: channel 2 gives CH03.
     std::snprintf(text, sizeof text, "CH%02d", channel + 1);
     return text;
+}
+
+// Whether another slot carries the same show name. Idle devices count too, so that a title does
+// not change as its namesake connects and drops.
+bool IsNameShared(std::span<const ChannelMenuDevice> devices, std::size_t slot) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i != slot && devices[i].show_name == devices[slot].show_name) return true;
+    }
+    return false;
+}
+
+// What the menu calls a device: its show name, which may be empty or the same as another's. In
+// those cases the slot's number tells the devices apart, counted from one like the channels: two
+// devices named Yard in slots 0 and 2 give "Yard #1" and "Yard #3", and one without a name in
+// slot 1 gives "#2".
+std::string MenuDeviceName(std::span<const ChannelMenuDevice> devices, std::size_t slot) {
+    const std::string& name = devices[slot].show_name;
+    const std::string number = "#" + std::to_string(slot + 1);
+    if (name.empty()) return number;
+    return IsNameShared(devices, slot) ? name + " " + number : name;
 }
 
 }  // namespace
@@ -63,14 +83,15 @@
         menu.first = {"NONE", kChannelCommandNone, false};
     } else {
         const bool listed = device >= 0 && device < static_cast<int>(devices.size());
-        const std::string name = listed ? devices[device].show_name : "";
+        // The same name as the device's sub-menu, so that the two can be matched.
+        const std::string name = listed ? MenuDeviceName(devices, device) : "";
         menu.first = {ChannelTitle(name, cell_key), ChannelCommandId(cell, cell_key), false};
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // Idle devices are skipped, but i still counts them, so each key keeps its device's slot
         // number.
         if (devices[i].link_state == kLinkIdle) continue;
-        ChannelSubMenu sub{devices[i].show_name, {}};
+        ChannelSubMenu sub{MenuDeviceName(devices, i), {}};
         for (int channel = 0; channel < ChannelMenuChannels(devices[i].type_code); ++channel) {
             const int32_t key = MakeChannelKey(static_cast<int>(i), channel);
             sub.items.push_back({ChannelText(channel), ChannelCommandId(cell, key), shown(key)});
